The vector query benchmark says how fast filtered queries are, but not whether their hits are right: the 1% filter modes print no recall. Their speed is also compared with an exact scan of the whole data set, which does far more work than the filter leaves. Filtered modes should report recall@10 and a speed ratio against an exact scan of just the rows they admit, with that reference rate printed too. Cover 50% and 10% filters as well as 1%. Unfiltered modes keep their meaning. Extra document metadata is acceptable, although it counts towards the printed build time.

The benchmark computes one truth, the exact top 10 over all rows, and one reference rate, the exact float32 scan over all rows. Both are right for the unfiltered modes. For the two modes that pass the bucket filter they are wrong in different ways. The print loop admits the first problem in its comment and leaves recall out when `mode.filter` is set. The second problem is silent: the ratio is still printed for those modes.

That ratio is misleading because the two sides do different work. With the default 200000 rows, bucket "42" holds 2000 of them, while `exact_scan_rate` scores all 200000. Suppose the exact scan ran at 100 queries per second and the filtered mode at 5000: the present output would say 50.00x. If an exact scan of only the 2000 admitted rows ran at 10000, the fair figure would be 0.50x. These rates are invented for the arithmetic, but they show that the present ratio can hide a filtered path that is slower than plain brute force over the same rows.

Missing recall matters just as much. Filtered search goes through the same 4-bit quantized scores, and a filter takes its own route through query planning, so a mistake there would show up as poor recall. Today `run` does compute a recall for the filtered modes, but against the unfiltered truth, and nothing prints it. The number is discarded because its truth is the wrong one, so what I need is the right truth rather than a different way of counting hits.

The filter already has a simple shape: a row is admitted when its number modulo 100 is 42. I generalise that into a `Selection` with a modulus and a residue. Its `row(k)` gives the k-th admitted row as residue plus k times modulus, and `count(n)` says how many there are. For 200000 rows, modulus 100 and residue 42, the count is 199957 / 100 + 1, which is 2000 in integer arithmetic. Modulus 1 with residue 0 describes all rows, so the unfiltered case needs no separate code path.

The obvious alternative is a list of admitted row numbers per filter, or a predicate called for each row. A predicate would make the exact scan walk all 200000 rows even for the 1% case, which is the unfair reference again in milder form. A list would work, but the unfiltered scan would then read its row numbers from another large array. Stepping by the modulus costs one multiplication and one addition per row, which should be small beside a 384-term dot product.

The metadata must agree with the selections, because otherwise the truth and the filter describe different rows. `make_index` therefore writes one field per filtered entry of `kSelections`, using that entry's modulus, and `filter_of` builds the JSON equality filter from the same field and residue. Both sides convert the number with `std::to_string`, so the stored text and the filter text match. Row 142 gets bucket "42", decile "2" and half "0", and all three filters admit it. The selections being nested does no harm, since each has its own truth.

I choose 50% and 10% beside 1% because the amount of work left after filtering is what varies between them. Each is a plain equality on one field. I avoid a membership filter over several buckets: it would need an operator syntax that this program does not use yet. The row number is independent of the centre that `draw` picks at random, so each selection should take a fair sample of the clusters.

`exact_top10` needs more than a new loop bound. It sorts and copies ten entries unconditionally, which is only safe when at least ten rows are scored. A 1% selection falls below that in small runs. With 500 rows, bucket "42" holds rows 42, 142, 242, 342 and 442, so the count is five, and sorting up to `begin() + 10` would run past the end. The number kept becomes the smaller of ten and the selection's size, as `exact_scan_rate` already does for its blocks.

The recall denominator has to follow. It is now ten times the number of queries, which for those 500 rows and 200 queries would be 2000, although only 1000 true hits exist. A perfect filtered search would then print 0.500. Summing the sizes of the truth sets gives 1000 and a recall of 1.000. For the unfiltered modes with at least ten rows the sum is still ten per query, so their recall keeps its present meaning.

A selection can even be empty. With 40 rows no row has residue 42, so `count` returns 0 and every truth set is empty. Dividing zero by zero would print a NaN, so I define recall as 1.0 when there is nothing to find. The exact scan then hands `parallel_for` a length of zero. The pool probably returns at once without calling the body, but that still has to be checked.

Each selection's filter, truth and exact rates belong together, so I put them in a `Baseline` and let a `Mode` point to one. `run` takes the filter and the truth from there, so they cannot be paired wrongly. The alternative is to give `Mode` a truth pointer and a reference pointer beside its filter pointer, which is three things to keep in step. The `baselines` vector is filled completely before any `Mode` takes an address in it, so those pointers stay valid; later only the `rates` inside its elements grow.

The ANN indexes stay with the unfiltered selection. The engine asks the clusters for candidates only when a query has no filter at all, so a filtered ANN mode would measure a full scan under a wrong label. The plain and rescored indexes run against all four selections, which gives ten modes instead of six. In each of the three rounds the four exact scans take their turn along with the modes, so a change of load still falls on references and modes alike. The median is still taken over three values.

The output is grouped by selection: first the exact scan line with the selection's suffix, then the modes measured against it, each with its ratio and recall. The labels of the existing modes stay as they are. The ratio of the 1% modes will drop sharply compared with earlier output because its denominator changes, but their queries per second remain comparable with the unfiltered lines. The quantized build time will probably rise a little, since each document now carries three metadata fields instead of one and that time covers all of `make_index`.

One limit is worth knowing when reading the 1% ratio. The exact scan hands out blocks of 4096 rows, counted within the selection, so 2000 rows make one block and probably run on one worker. I keep that block size because splitting so little work finer would mostly measure the pool. A check of the finished program should use 200000 rows for the normal output, 500 rows to see that five admitted rows can still reach a recall of 1.000, and 40 rows to see that an empty 1% selection prints a number rather than a NaN.

@@ -1,14 +1,15 @@
 // Vector query throughput and recall over one in-memory index: the full
 // quantized scan, exact rescoring, ANN clusters at their default nprobe, and
-// a 1%-selective filtered query against an unfiltered one. Build with
+// filters that admit 50%, 10% and 1% of the rows. Build with
 // -DSPINDREL_BUILD_BENCH=ON; run build/.../bench/mirldb/mirldb_vector_query_bench.
 //
 //   VQ_BENCH_ROWS (default 200000), VQ_BENCH_DIM (384), VQ_BENCH_QUERIES (200)
 //
 // Rows are drawn around n / 200 centres (embeddings cluster); recall@10
-// is measured against the exact float32 top 10. The reference is an exact
-// float32 scan of the same rows, one query at a time over the worker pool;
-// every mode prints its rate against it. Each rate is the median of three
+// is measured against the exact float32 top 10 of the rows that the mode's
+// filter admits, all of them without a filter. The reference is an exact
+// float32 scan of those rows, one query at a time over the worker pool; every
+// mode prints its rate against its reference. Each rate is the median of three
 // rounds that take turns, so a change of load on the machine hits all alike.
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -33,10 +35,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Builds one synthetic data set, loads it into four indexes and times the same queries against
-// each of them. main draws the Data once, works out the true top 10 from it, and passes both
-// read-only to the later steps. The clusters are built before any timing, once, and then given to
-// the second ANN index. In each round the exact scan and every Mode take a turn, and run appends a
-// rate to its Mode. Only the medians of those rates are printed.
+// each of them. main draws the Data once and works out one Baseline per Selection of rows: the
+// filter that admits them and the true top 10 among them. The clusters are built before any timing,
+// once, and then given to the second ANN index. In each round the exact scan of every Baseline and
+// then every Mode take a turn, each adding a rate of its own. Only the medians are printed.
 std::size_t env_size(const char* name, std::size_t fallback) {
   const char* v = std::getenv(name);
   return v ? static_cast<std::size_t>(std::strtoull(v, nullptr, 10)) : fallback;
@@ -88,6 +90,34 @@
   return d;
 }
 
+// The rows whose number leaves `residue` when divided by `modulus`. make_index stores that
+// remainder of every row under `field`, so an equality filter on the field admits exactly these
+// rows, and an exact scan reaches them without visiting the others.
+struct Selection {
+  const char* suffix;  // ends the printed labels
+  const char* field;   // null when the queries pass no filter
+  std::size_t modulus;
+  std::size_t residue;
+
+  // How many of n rows are selected, and the number of the k-th of them.
+  std::size_t count(std::size_t n) const {
+    return n > residue ? (n - residue - 1) / modulus + 1 : 0;
+  }
+  std::size_t row(std::size_t k) const { return residue + k * modulus; }
+};
+
+constexpr Selection kSelections[] = {{"", nullptr, 1, 0},
+                                     {", 50% filter", "half", 2, 0},
+                                     {", 10% filter", "decile", 10, 2},
+                                     {", 1% filter", "bucket", 100, 42}};
+
+// The filter that admits the selection, or nothing for the selection of all rows. The value is a
+// string because make_index stores the remainder with std::to_string.
+std::optional<json::Value> filter_of(const Selection& s) {
+  if (s.field == nullptr) return std::nullopt;
+  return *json::parse("{\"" + std::string(s.field) + "\": \"" + std::to_string(s.residue) + "\"}");
+}
+
 std::string doc_id(std::size_t i) {
   // Row 42 becomes "d00000042". Longer numbers widen the field, and even 20 digits with the prefix
   // and terminator need only 22 bytes.
@@ -110,9 +140,11 @@
   chunks.reserve(d.n);
   for (std::size_t i = 0; i < d.n; ++i) {
     engine::DocumentRecord record;
-    // Bucket "42" holds rows 42, 142, 242 and so on: 2000 of 200000, the 1% that the filter
-    // selects.
-    record.metadata["bucket"] = std::to_string(i % 100);
+    // One field per filtered selection. Bucket "42" holds rows 42, 142, 242 and so on: 2000 of
+    // 200000, the 1% that its filter admits.
+    for (const Selection& s : kSelections) {
+      if (s.field != nullptr) record.metadata[s.field] = std::to_string(i % s.modulus);
+    }
     const std::string id = doc_id(i);
     std::vector<float> v(d.rows.begin() + i * d.dim, d.rows.begin() + (i + 1) * d.dim);
     // The record takes a copy of v, so this must come before the line that moves v into the chunk
@@ -128,38 +160,43 @@
   return index;
 }
 
-std::vector<std::set<std::string>> exact_top10(const Data& d) {
+std::vector<std::set<std::string>> exact_top10(const Data& d, const Selection& s) {
   std::vector<std::set<std::string>> truth(d.queries.size());
+  const std::size_t rows = s.count(d.n);
   // Each query writes only its own truth[q], so the workers need no lock.
   base::pool::parallel_for(d.queries.size(), 1, [&](std::size_t b, std::size_t e) {
     for (std::size_t q = b; q < e; ++q) {
-      std::vector<std::pair<float, std::size_t>> scored(d.n);
-      for (std::size_t i = 0; i < d.n; ++i) {
+      std::vector<std::pair<float, std::size_t>> scored(rows);
+      for (std::size_t k = 0; k < rows; ++k) {
+        const std::size_t i = s.row(k);
         // The score is negated so that an ascending sort puts the largest dot product first; equal
         // scores fall back to the lower row number.
-        scored[i] = {-vector::dot_f32(d.queries[q],
+        scored[k] = {-vector::dot_f32(d.queries[q],
                                       std::span<const float>(d.rows.data() + i * d.dim, d.dim)),
                      i};
       }
-      // Needs at least ten rows, as both the sorted range and the loop below take ten entries.
-      std::partial_sort(scored.begin(), scored.begin() + 10, scored.end());
-      for (int j = 0; j < 10; ++j) truth[q].insert(doc_id(scored[j].second));
+      // A selection can hold fewer than ten rows; the truth is then all of them.
+      const std::size_t keep = std::min<std::size_t>(10, rows);
+      std::partial_sort(scored.begin(), scored.begin() + keep, scored.end());
+      for (std::size_t j = 0; j < keep; ++j) truth[q].insert(doc_id(scored[j].second));
     }
   });
   return truth;
 }
 
-// One query at a time: every row scored in float32 over the pool, the top 10
-// of each block merged.
-double exact_scan_rate(const Data& d) {
+// One query at a time: every selected row scored in float32 over the pool, the
+// top 10 of each block merged. Blocks count selected rows only.
+double exact_scan_rate(const Data& d, const Selection& s) {
+  const std::size_t rows = s.count(d.n);
   const auto start = Clock::now();
   for (const std::vector<float>& query : d.queries) {
     std::vector<std::pair<float, std::size_t>> best;
     std::mutex merge;
-    base::pool::parallel_for(d.n, 4096, [&](std::size_t b, std::size_t e) {
+    base::pool::parallel_for(rows, 4096, [&](std::size_t b, std::size_t e) {
       std::vector<std::pair<float, std::size_t>> scored;
       scored.reserve(e - b);
-      for (std::size_t i = b; i < e; ++i) {
+      for (std::size_t k = b; k < e; ++k) {
+        const std::size_t i = s.row(k);
         scored.emplace_back(
             -vector::dot_f32(query, std::span<const float>(d.rows.data() + i * d.dim, d.dim)), i);
       }
@@ -180,24 +217,36 @@
   return static_cast<double>(d.queries.size()) / seconds_since(start);
 }
 
-// Borrows its index and filter, which must outlive it. rates gains one entry per round, while
+// What the modes over one selection are measured against: the true top 10 of each query among the
+// selected rows, and the rates of the exact scan over them, one per round.
+struct Baseline {
+  Selection selection;
+  std::optional<json::Value> filter;
+  std::vector<std::set<std::string>> truth;
+  std::vector<double> rates;
+};
+
+// Borrows its index and baseline, which must outlive it. rates gains one entry per round, while
 // recall is overwritten by each round.
 struct Mode {
-  const char* label;
+  std::string label;
   engine::VectorOnlyIndex* index;
-  const json::Value* filter;
+  const Baseline* baseline;
   std::vector<double> rates;
   double recall = 0.0;
 };
 
-void run(Mode& mode, const Data& d, const std::vector<std::set<std::string>>& truth) {
+void run(Mode& mode, const Data& d) {
   const engine::VectorQueryContext context;
+  const auto& truth = mode.baseline->truth;
+  const json::Value* filter =
+      mode.baseline->filter.has_value() ? &*mode.baseline->filter : nullptr;
   std::size_t found = 0;
   const auto start = Clock::now();
   for (std::size_t q = 0; q < d.queries.size(); ++q) {
-    auto r = engine::query_index_vector(*mode.index, context, d.queries[q], 10, mode.filter);
+    auto r = engine::query_index_vector(*mode.index, context, d.queries[q], 10, filter);
     if (!r) {
-      std::fprintf(stderr, "%s: %s\n", mode.label, r.error().to_string().c_str());
+      std::fprintf(stderr, "%s: %s\n", mode.label.c_str(), r.error().to_string().c_str());
       std::exit(1);
     }
     // Matches by document id, which works as a row number because make_index gives every document
@@ -205,8 +254,12 @@
     for (const auto& hit : r->hits) found += truth[q].count(hit.document_id);
   }
   mode.rates.push_back(static_cast<double>(d.queries.size()) / seconds_since(start));
-  // With 200 queries there are 2000 true hits to find, so 1900 found gives 0.95.
-  mode.recall = static_cast<double>(found) / (10.0 * d.queries.size());
+  // Counted from the truth, because a selection of fewer than ten rows has fewer than ten true hits
+  // per query. With 200 queries and ten hits each there are 2000, so 1900 found gives 0.95.
+  std::size_t wanted = 0;
+  for (const auto& ids : truth) wanted += ids.size();
+  // With nothing to find, nothing was missed.
+  mode.recall = wanted == 0 ? 1.0 : static_cast<double>(found) / static_cast<double>(wanted);
 }
 
 // Takes a copy because it sorts. The list must not be empty; three values give index 1, the middle
@@ -224,7 +277,10 @@
   const std::size_t nq = env_size("VQ_BENCH_QUERIES", 200);
   std::printf("rows %zu, dim %zu, queries %zu, pool %zu\n", n, dim, nq, base::pool::size());
   const Data d = make_data(n, dim, nq);
-  const auto truth = exact_top10(d);
+  std::vector<Baseline> baselines;
+  for (const Selection& s : kSelections) {
+    baselines.push_back(Baseline{s, filter_of(s), exact_top10(d, s), {}});
+  }
 
   auto start = Clock::now();
   engine::VectorOnlyIndex plain = make_index(d, false, false);
@@ -242,27 +298,31 @@
   // ANN modes differ by rescoring rather than by their clusters.
   ann_rescored.cluster_index = ann.cluster_index;
 
-  // The value is a string because make_index stores the bucket with std::to_string.
-  const json::Value one_percent = *json::parse(R"({"bucket": "42"})");
-  std::vector<Mode> modes = {{"full scan", &plain, nullptr, {}},
-                             {"full scan, rescored", &rescored, nullptr, {}},
-                             {"ANN", &ann, nullptr, {}},
-                             {"ANN, rescored", &ann_rescored, nullptr, {}},
-                             {"full scan, 1% filter", &plain, &one_percent, {}},
-                             {"full scan, rescored, 1% filter", &rescored, &one_percent, {}}};
-  std::vector<double> exact;
+  // No baseline is added from here on, so the modes can point into the vector.
+  std::vector<Mode> modes;
+  for (const Baseline& b : baselines) {
+    const std::string suffix = b.selection.suffix;
+    modes.push_back(Mode{"full scan" + suffix, &plain, &b, {}});
+    modes.push_back(Mode{"full scan, rescored" + suffix, &rescored, &b, {}});
+    // A filtered query never asks the clusters for candidates: it would time a full scan again.
+    if (b.filter.has_value()) continue;
+    modes.push_back(Mode{"ANN", &ann, &b, {}});
+    modes.push_back(Mode{"ANN, rescored", &ann_rescored, &b, {}});
+  }
   for (int round = 0; round < 3; ++round) {
-    exact.push_back(exact_scan_rate(d));
-    for (Mode& mode : modes) run(mode, d, truth);
-  }
-  const double reference = median(exact);
-  std::printf("%-34s %10.1f qps   (the reference)\n", "exact float32 scan", reference);
-  for (const Mode& mode : modes) {
-    const double rate = median(mode.rates);
-    std::printf("%-34s %10.1f qps %8.2fx the exact scan", mode.label, rate, rate / reference);
-    // A filter's hits are not the unfiltered truth: no recall for them.
-    if (mode.filter == nullptr) std::printf("   recall@10 %.3f", mode.recall);
-    std::printf("\n");
+    for (Baseline& b : baselines) b.rates.push_back(exact_scan_rate(d, b.selection));
+    for (Mode& mode : modes) run(mode, d);
+  }
+  for (const Baseline& b : baselines) {
+    const double reference = median(b.rates);
+    const std::string label = std::string("exact float32 scan") + b.selection.suffix;
+    std::printf("%-34s %10.1f qps   (the reference)\n", label.c_str(), reference);
+    for (const Mode& mode : modes) {
+      if (mode.baseline != &b) continue;
+      const double rate = median(mode.rates);
+      std::printf("%-34s %10.1f qps %8.2fx the exact scan   recall@10 %.3f\n",
+                  mode.label.c_str(), rate, rate / reference, mode.recall);
+    }
   }
   return 0;
 }
